The history table never shows the code that the notary service returns with a submission, although each entry carries it. Hovering over a status should tell the code along with the status, so that people can look up or quote a rejection. The cells themselves should read as before.

`HistoryModel::data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: once `checkIndex` has passed, both return `text(m_entries.at(index.row()), index.column())`. For the status column, the tool tip therefore repeats what the cell already says. `HistoryEntry` also has a `code` field beside `status` and `message`, but the `Column` enum has no value for it, so the table has no place where a person could read it.

A sixth column would be the obvious alternative, but `Column` is declared in the header, and a column would take width permanently for a detail that matters only now and then. Appending the code to the display text is worse, because that changes what the cell reads, and probably also what the search matches. The tool tip of the status is the natural place, since the code qualifies the status and the tip adds nothing there today. I keep `text` as it is, because it returns a reference to a stored string and `SortedHistory` probably compares through it. The combined string is instead built in a small helper that only the tool tip branch calls.

For an entry with status "invalid" and code "2", the tool tip is "invalid" today and becomes "invalid (code 2)", while the display text stays "invalid". The fields of an entry may be empty, so the helper has to cope with that. With no code, the tip is the bare status, as now. With a code of "2" but no status, it reads "Code 2", which avoids an empty gap before a parenthesis. Both values go into one two-argument `arg` call, so a percent sign in the status cannot be mistaken for the second placeholder.

The new branch belongs after the `checkIndex` guard, so an invalid index still yields an empty `QVariant`. The comment that says `data` gives the same text for display and tool tips is no longer true for the status, so it has to name the exception. A test should pin down the three combinations of status and code for `Qt::ToolTipRole`. It should also check that `Qt::DisplayRole` still gives the plain status and that the message column's tool tip still equals its text.

@@ -16,8 +16,20 @@
 // Keeps the submissions found in replies as the rows of a table, one for each identifier, and
 // shows them through a proxy that sorts and filters them. take appends new identifiers in a single
 // insertion and rewrites known rows in place, with m_places mapping each identifier to its row.
-// data gives the same text for display and tool tips, plus a cached picture of the status.
+// data gives the same text for display and tool tips, except that the tool tip of the status adds
+// the code. It also gives a cached picture of the status.
 // SortedHistory compares the source model's texts directly.
+
+/// The status with its code, which has no column of its own. Either may be empty.
+QString statusTip(const HistoryEntry &entry)
+{
+    if (entry.code.isEmpty())
+        return entry.status;
+    if (entry.status.isEmpty())
+        return HistoryModel::tr("Code %1").arg(entry.code);
+    return HistoryModel::tr("%1 (code %2)").arg(entry.status, entry.code);
+}
+
 StepState stateOf(const QString &status)
 {
     if (status == "success"_L1)
@@ -104,7 +116,10 @@
     const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     if (!isText || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return text(m_entries.at(index.row()), index.column());
+    const HistoryEntry &entry = m_entries.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == status)
+        return statusTip(entry);
+    return text(entry, index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
